The log tests leave several documented promises unchecked. Warnings are never tested with format arguments or a trailing newline. No test checks that stopping the capture discards the lines already kept, that opening a log file empties it, that a failed open leaves the previous file in use, or that the terminal level has no effect on a log file. The level set for the terminal is never read back either. Please cover these cases, so that a regression in the log's options fails a test. The terminal level should also return to its default after each test without the test's own help.

The log has three pieces of global state that a test can change: the destination, the capture switch and the terminal level. The fixture's `TearDown` calls `setLogFile("")` and switches the capture on again, but it leaves the level alone. The header comment says so openly: the one test that changes the level puts it back itself, with a final `setTerminalLogLevel(engine::LogLevel::Debug)`. That is workable while a single test touches the level, and it becomes fragile as soon as a second one does.

I want a second one, because the level has a rule that deserves its own check. The declarations in `engine/base/Log.h` say that the level applies to standard error while no log file is set, and that lines go to the file otherwise. So the level must not filter a file. The present terminal test covers standard error and the capture list, which is only part of that contract.

I therefore move the reset into `TearDown`, next to the other two, and drop the line at the end of the terminal test. The alternative is to repeat the reset at the end of each test that changes the level. An `ASSERT_` macro returns from the test body when it fails, so such a closing line would be skipped exactly when something has gone wrong, and the wrong level would leak into later tests. `TearDown` still runs in that case.

I reset to `Debug` rather than saving the level in `SetUp` and restoring it. `Debug` is the documented default, it is the value that the terminal test restores today, and the fixture already resets the destination to a fixed value instead of remembering the old one. The header comment has to follow, since its sentence about the test that restores the level itself becomes false. I also let it say that the level does not limit what a log file receives.

Next come the warnings. `logWarning` is declared as a line written like `log`, with the same printf-style format. The call in the terminal test passes a plain string without arguments, so it says little about formatting. If `logWarning` recorded its format unexpanded, `"AudioEngine: no sound device"` would still come out right.

The new warning test uses inputs that do tell the difference. `logWarning("missing file : %s, %d%% loaded", "title.png", 40)` must be captured as `missing file : title.png, 40% loaded`, and `logWarning("ends with newline\n")` must be captured without the newline. A third warning carries 5000 characters followed by a bar, so truncation in the warning path would show. An ordinary `log` line comes first, which pins down that both functions feed one list in call order.

Then the capture switch. The test just before the new one logs a line while the capture is off and expects only the later line, `kept`. It drains the list before switching off, so nothing is in the list at the moment of the switch. The header promises more: stopping drops the lines kept so far. A logger that merely stopped adding lines would pass the present test and break that promise.

With the new test, `kept so far` is in the list when `setLogCapture(false)` is called, and `takeLogLines()` must then return an empty list. I check again after the capture is switched on, because an implementation could hide the old lines while it is off and hand them out later. The same test writes to a real file and expects `kept so far\nonly in the file\n` there, since the switch concerns the captured lines and not the destination.

For files, the header says that the file is truncated when it is opened. A file that does not exist beforehand cannot tell truncation from appending. The new test first writes `left over from an earlier run\n` with `TempDir::write`, then opens that path as the log and logs `fresh start`. The expected content is exactly `fresh start\n`; an appending logger would leave both lines and fail the comparison.

The failed open needs a real file too. The existing test for the unwritable path starts from the fixture's `/dev/null` and compares captured lines, which are kept whatever the destination is. If a failed `setLogFile` closed the old destination and fell back to standard error, `still logging` would still be captured and that test would pass. In the new test the line `after the failed call` must be in the file that was open before, so that fallback makes the search return `npos` and the test fail.

I do not compare the whole file in that test. The comment in the existing one allows for a failed call that logs something of its own, and such a line would probably go to the previous file. An exact comparison would turn a permitted message into a failure. Searching for the two lines, each with its newline, checks what is promised and no more.

In each of the tests that read a file back, I switch the log to `/dev/null` before reading. Nothing in the header says that each line is flushed to disk at once, so reading a file that is still open could depend on buffering. Leaving the file first avoids resting a check on that, and the `ASSERT_TRUE` around the switch makes sure it succeeds.

The last new test goes through `Debug`, `Warning` and `Silent` with a file set. At each level the file must hold both `GlobalSchedule()` and `AudioEngine: no sound device`, and standard error must stay empty. The `Silent` round catches a level filter wrongly applied to files, while the `Debug` round catches a logger that writes to both places. The file is opened again in each round, which empties it, so one expected text serves all three levels. Captured standard error is fetched before any `ASSERT_TRUE` that follows it, so a failure there does not leave the stream redirected.

Finally, the terminal test sets each level but never asks for it back. I add a comparison of `getTerminalLogLevel()` with the level just set, inside the existing loop and before standard error is captured, so it runs for the three levels without another table. I leave thread safety out, although the header mentions it, because a dependable check of concurrent writers is a different kind of test from these option checks.

@@ -1,9 +1,9 @@
 /*
  * Checks that log formats a printf-style line, sends it to a file or the terminal, and keeps it in
  * a capture list that takeLogLines hands out and empties. Tests drain the capture, log something
- * and compare what they take. Destination, capture switch and terminal level are global: the
- * fixture resets the first two after each test, and the one test that changes the level puts it
- * back itself. The level limits what the terminal shows, not what is captured.
+ * and compare what they take. Destination, capture switch and terminal level are global, so the
+ * fixture puts all three back to their defaults after each test. The level limits what the
+ * terminal shows, not what is captured or what a log file receives.
  */
 #include "engine/base/Log.h"
 
@@ -27,6 +27,9 @@
     }
     void TearDown() override {
         engine::setLogFile("");
+        // Reset here rather than in the tests, so that a failed assertion cannot leave another
+        // level behind.
+        engine::setTerminalLogLevel(engine::LogLevel::Debug);
         // Switched on again in case the test turned it off, since tests of other classes read the
         // captured lines too.
         engine::setLogCapture(true);
@@ -73,6 +76,23 @@
     auto lines = takeLogLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], big + "|");
+}
+
+TEST_F(LogTest, WarningsAreFormattedLikeOtherLines) {
+    takeLogLines();
+    std::string big(5000, 'x');
+    log("loading %s", "title.png");
+    engine::logWarning("missing file : %s, %d%% loaded", "title.png", 40);
+    engine::logWarning("ends with newline\n");
+    engine::logWarning("%s|", big.c_str());
+    auto lines = takeLogLines();
+    // Both functions feed the same list, in the order of the calls, and a warning carries no mark
+    // of its level.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "loading title.png");
+    EXPECT_EQ(lines[1], "missing file : title.png, 40% loaded");
+    EXPECT_EQ(lines[2], "ends with newline");
+    EXPECT_EQ(lines[3], big + "|");
 }
 
 TEST_F(LogTest, CaptureKeepsOnlyTheLastTenThousandLines) {
@@ -96,6 +116,23 @@
     EXPECT_EQ(takeLogLines(), (std::vector<std::string>{"kept"}));
 }
 
+TEST_F(LogTest, TurningCaptureOffDropsTheLinesKeptSoFar) {
+    enginetest::TempDir dir;
+    std::string path = dir.file("log.txt");
+    ASSERT_TRUE(engine::setLogFile(path));
+    takeLogLines();
+    log("kept so far");
+    engine::setLogCapture(false);
+    EXPECT_TRUE(takeLogLines().empty());
+    log("only in the file");
+    engine::setLogCapture(true);
+    // Neither line comes back once capture is on again.
+    EXPECT_TRUE(takeLogLines().empty());
+    ASSERT_TRUE(engine::setLogFile("/dev/null"));
+    // The switch concerns the capture alone, so the file has both lines.
+    EXPECT_EQ(enginetest::readFile(path), "kept so far\nonly in the file\n");
+}
+
 TEST_F(LogTest, SetLogFileSendsLinesToTheFile) {
     enginetest::TempDir dir;
     std::string path = dir.file("log.txt");
@@ -106,6 +143,29 @@
     log("elsewhere");
     // The formats have no newline, so the one after each line comes from the logger.
     EXPECT_EQ(enginetest::readFile(path), "to the file 5\nagain\n");
+}
+
+TEST_F(LogTest, SetLogFileEmptiesAnExistingFile) {
+    enginetest::TempDir dir;
+    std::string path = dir.write("log.txt", "left over from an earlier run\n");
+    ASSERT_TRUE(engine::setLogFile(path));
+    log("fresh start");
+    ASSERT_TRUE(engine::setLogFile("/dev/null"));
+    EXPECT_EQ(enginetest::readFile(path), "fresh start\n");
+}
+
+TEST_F(LogTest, SetLogFileFailureKeepsThePreviousFile) {
+    enginetest::TempDir dir;
+    std::string path = dir.file("log.txt");
+    ASSERT_TRUE(engine::setLogFile(path));
+    log("before the failed call");
+    EXPECT_FALSE(engine::setLogFile("/nonexistent-dir-for-bubble/log.txt"));
+    log("after the failed call");
+    ASSERT_TRUE(engine::setLogFile("/dev/null"));
+    // Searched rather than compared whole, since the failed call may have logged a line itself.
+    std::string text = enginetest::readFile(path);
+    EXPECT_NE(text.find("before the failed call\n"), std::string::npos);
+    EXPECT_NE(text.find("after the failed call\n"), std::string::npos);
 }
 
 TEST_F(LogTest, SetLogFileFailsForUnwritablePathAndKeepsLogging) {
@@ -132,6 +192,7 @@
     };
     for (const Case& c : cases) {
         engine::setTerminalLogLevel(c.terminal);
+        EXPECT_EQ(engine::getTerminalLogLevel(), c.terminal);
         // Stderr is captured anew in each round, so the text compared belongs to one level alone.
         testing::internal::CaptureStderr();
         log("GlobalSchedule()");
@@ -139,5 +200,22 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.shown);
         EXPECT_EQ(takeLogLines(), (std::vector<std::string>{"GlobalSchedule()", "AudioEngine: no sound device"}));
     }
-    engine::setTerminalLogLevel(engine::LogLevel::Debug);
-}
+}
+
+TEST_F(LogTest, ALogFileGetsEveryLineWhateverTheTerminalLevel) {
+    enginetest::TempDir dir;
+    std::string path = dir.file("log.txt");
+    for (engine::LogLevel level :
+         {engine::LogLevel::Debug, engine::LogLevel::Warning, engine::LogLevel::Silent}) {
+        engine::setTerminalLogLevel(level);
+        // Opening the file anew empties it, so the text compared belongs to one level alone.
+        ASSERT_TRUE(engine::setLogFile(path));
+        testing::internal::CaptureStderr();
+        log("GlobalSchedule()");
+        engine::logWarning("AudioEngine: no sound device");
+        // The terminal stays empty even at Debug level while a file takes the lines.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        ASSERT_TRUE(engine::setLogFile("/dev/null"));
+        EXPECT_EQ(enginetest::readFile(path), "GlobalSchedule()\nAudioEngine: no sound device\n");
+    }
+}
